The framed Preview test opens one picture, wider and taller than the screen, so under a real window manager it only checks a window that fills the work area with both scroll bars showing. A picture too large in one direction and a picture that fits are sized differently, and nothing here would notice a title bar or bottom edge pushed off the work area for them. Please have the test cover a picture that is only wider, one that is only taller and one smaller than the screen, keeping the present checks for the picture larger both ways.

At present theFramedWindowFitsTheWorkArea writes one picture, 300 pixels wider and 200 pixels taller than the primary screen, and opens its preview. It then expects frameGeometry() to equal the available geometry and both scroll bars to be visible. That is a good check of one outcome, but in that outcome both dimensions are limited by the work area. A fault in sizing a dimension that is not limited cannot show here.

The preview header promises more than this one outcome. A window whose frame fits the work area gets the picture's client size at the screen's corner, while a larger one is made at the work area's corner, as large as fits, with scroll bars. The frame matters in both cases, because the window manager adds it around the client area and Qt learns its margins only once the window is shown. This is the test that runs under openbox with a real frame, so it is the natural place for the other shapes.

On a screen of 1280 by 1024, for example, the present lines write a picture of 1580 by 1224 and stop there. The new rows keep that picture and add 1580 by 512, 640 by 1224 and 640 by 512. The second and third are too large in one direction only, and the last leaves ample room for a frame around it. I derive the sizes from the screen instead of fixing them, as the present lines do, so the rows keep their meaning on a display of another size.

I use a Qt Test data function rather than three more slots. The sequence of opening the file, pressing Preview, waiting for exposure and waiting for non-null frame margins is the same for all four pictures, and copying it would bury the few expectations that differ. The columns wider and taller state what a row is about, and the row name identifies the case in a failure. The slot keeps its name, so anyone who runs it by name still gets it, now with all rows.

The geometry checks follow from those two columns. The picture larger both ways keeps the exact comparison of the frame with the work area. If the picture is wider, the frame's width must equal the work area's width, and if it is taller, the heights must match. For every row the work area must contain the whole frame, which is the property the test is named after. These comparisons retry, because the outer size may be corrected after the window manager has framed the window, so the first geometry read could be a passing one.

The smaller picture needs a check of its own, since containment alone would also pass for a window that fills the work area. I therefore require its frame to be narrower and lower than the work area. I do not compare its client size exactly with the picture: the outer size is reckoned with the frame as far as it is known at creation, and whether that already gives the final margins in this flow still has to be checked. An exact expectation would rest on that timing, whereas a half-size picture is far from the limit either way.

For the scroll bars I check only what certainly follows. A picture wider than the screen needs the horizontal bar and a taller one the vertical bar, so the row larger both ways still requires both. The picture that fits must show neither. For the rows too large in one direction I leave the other bar unasserted, because the needed bar and the frame take room from the client area, and whether the second bar then appears depends on how the program reckons that room.

ScrollBar returns null when a window has no bar in that direction, and a preview that fits may well be made without the scroll styles. Calling isVisible() directly, as the present lines do, would then crash in the smaller row instead of reporting a result. A small helper, ShowsBar, treats a missing bar and a hidden one alike. For the larger rows it also turns a missing bar into an ordinary failed check.

Two smaller things have to follow. The picture is no longer always big, so the name big.ppm would mislead; the path becomes one variable, which the writer and the file dialog hook both use, so the two cannot drift apart. The comment at the top speaks only of a picture larger than the screen, and it has to name the other shapes too. The program itself needs no change, since the new rows only hold it to what its headers already say.

@@ -1,6 +1,7 @@
-// The Preview window of a picture larger than the screen under a real window
-// manager, whose frame Qt learns only once the window is shown: the whole
-// frame, title bar and bottom edge included, lies inside the work area.
+// The Preview window under a real window manager, whose frame Qt learns only
+// once the window is shown: the whole frame, title bar and bottom edge
+// included, lies inside the work area, for a picture larger than the screen
+// both ways or one way only, and for a smaller one.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,12 @@
   Q_OBJECT
 
  private:
+  // Whether the window shows that scroll bar; it may have been made without.
+  static bool ShowsBar(const QtWindow& window, int bar) {
+    const QScrollBar* found = window.ScrollBar(bar);
+    return found && found->isVisible();
+  }
+
   QtPlatform* platform_ = nullptr;
   QProcess windowManager_;
 
@@ -50,15 +58,30 @@
     windowManager_.waitForFinished(5000);
   }
 
+  // The picture's size, and which ways it is larger than the screen.
+  void theFramedWindowFitsTheWorkArea_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("wider");
+    QTest::addColumn<bool>("taller");
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize large(screen.width() + 300, screen.height() + 200);
+    const QSize small(screen.width() / 2, screen.height() / 2);
+    QTest::newRow("larger both ways") << large << true << true;
+    QTest::newRow("only wider") << QSize(large.width(), small.height()) << true << false;
+    QTest::newRow("only taller") << QSize(small.width(), large.height()) << false << true;
+    QTest::newRow("smaller") << small << false << false;
+  }
   void theFramedWindowFitsTheWorkArea() {
+    QFETCH(QSize, picture);
+    QFETCH(bool, wider);
+    QFETCH(bool, taller);
     QTemporaryDir folder;
-    const QString root = QFileInfo(folder.path()).canonicalFilePath();
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    WritePpm((root + "/big.ppm").toStdString(), screen.width() + 300, screen.height() + 200);
+    const QString file = QFileInfo(folder.path()).canonicalFilePath() + "/picture.ppm";
+    WritePpm(file.toStdString(), picture.width(), picture.height());
     FreshState state;
     RunDriven(*platform_, MainDialogTemplate(), MainDialogProc, [&](QtDialog& d) {
       QVERIFY(QTest::qWaitForWindowExposed(&d));
-      platform_->SetFileDialogShownHook([&](QFileDialog& f) { ChooseInDialog(f, root + "/big.ppm"); });
+      platform_->SetFileDialogShownHook([&](QFileDialog& f) { ChooseInDialog(f, file); });
       Click(d, IDC_OPEN);
       Click(d, IDC_PREVIEW);
       QPointer<QtWindow> window(dynamic_cast<QtWindow*>(previewWindow));
@@ -67,9 +90,26 @@
       // The window manager's work area, and the frame it gave the window.
       QTRY_VERIFY(!window->windowHandle()->frameMargins().isNull());
       const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-      QTRY_COMPARE(window->frameGeometry(), work);
-      QVERIFY(window->ScrollBar(SB_HORZ)->isVisible());
-      QVERIFY(window->ScrollBar(SB_VERT)->isVisible());
+      if (wider && taller) {
+        QTRY_COMPARE(window->frameGeometry(), work);
+      }
+      // A way the picture is too large, the frame takes all the room there is
+      // and the bar shows; the other bar is left open, as that one takes room.
+      if (wider) {
+        QTRY_COMPARE(window->frameGeometry().width(), work.width());
+        QVERIFY(ShowsBar(*window, SB_HORZ));
+      }
+      if (taller) {
+        QTRY_COMPARE(window->frameGeometry().height(), work.height());
+        QVERIFY(ShowsBar(*window, SB_VERT));
+      }
+      QTRY_VERIFY(work.contains(window->frameGeometry()));
+      if (!wider && !taller) {
+        QVERIFY(window->frameGeometry().width() < work.width());
+        QVERIFY(window->frameGeometry().height() < work.height());
+        QVERIFY(!ShowsBar(*window, SB_HORZ));
+        QVERIFY(!ShowsBar(*window, SB_VERT));
+      }
       ClosePreview();
       QTRY_VERIFY(window.isNull());
     });
